The weapon material bake tests prove that bakes repeat, but say little about what a finish does. Pistol grey, arctic and woodland are never compared with the standard finish. A sand tint that spilled onto the slide would pass unnoticed. The knife's documented fallbacks, black for unknown finishes and kind 20 for kinds it does not use, are not checked at all. The tests should pin down, surface kind by surface kind, which pistol colours each finish changes, that coverage, relief and specular stay the same, and that the knife's fallbacks bake identically to what they stand for.

The existing test bakes pistol finishes 0 to 4 and knife finishes 0 to 2, then compares each bake with a repeat of itself and with two threaded copies. That is a good check of determinism, but it cannot tell whether a finish is right, because a wrong tint repeats just as faithfully as a correct one. Only the four checks at the end compare one finish with another, and on the pistol side they cover just finish 0 against finish 2.

The pistol material documents a much sharper rule. The frame, kind 0, is tinted in every finish but the standard one, the slide, kind 1, only in finishes 3 and 4, and height and specular stay. Suppose the slide were wrongly tinted in finish 2. The present check `EXPECT_NE(first[0].D, first[2].D)` still holds, since the colours differ anyway, and `EXPECT_EQ(first[0].S, first[2].S)` holds as well, since a tint does not touch specular. The mistake passes.

The weakness lies in comparing whole strips. The pistol sample places all 21 kinds side by side on a 64-texel sheet, so each kind gets about three columns, and an inequality over the sheet does not say which kind caused it. I could compare column ranges within the strip, but the baker also grows painted islands by ten texels, so the uncovered rows near the frame may take colour from it. Working out safe columns would tie the test to the layout of the sample.

Baking one kind per sheet avoids that. `sample_part` already takes a list of kinds, so a list with a single kind gives a sheet where every painted texel belongs to that kind, and the growth can only spread that kind's own colour. The expected result is then exact: the `D` picture differs from the standard one if the kind is the frame, or if it is the slide and the finish is at least 3, and otherwise it is identical. I write this as one boolean comparison, so that both directions are checked for every kind and finish.

With kind 1 in finish 2, the expected value of `tinted` is false. If the slide were tinted there, `standard.D != sheets.D` would be true and the check would fail with "kind 1 in finish 2" in its message, where the present lines accept it. With kind 1 in finish 3, `tinted` is true, so a camouflage finish that forgot the slide would fail too. Today neither case is singled out.

Relief deserves the same treatment. The normal map is derived from the height, and the pistol's height does not depend on the finish, so `N`, `S` and the covered count must all match the standard bake. `expect_same_sheets` already compares these three together with `D`. I split them into `expect_same_relief` and let `expect_same_sheets` call it after comparing `D`, so the determinism checks lose nothing. The closing part of the existing test then applies the same comparison to every tinted pistol finish instead of checking only `S` for sand.

The knife has two documented fallbacks that no bake here exercises. Finishes other than 0 and 1 are black, yet the loop stops at 2, so a finish byte of 3 or 255 is never tried. Kinds outside 0, 12, 17, 19 and 20 are painted as 20, yet the knife sample holds only those five. I bake the knife sample in finishes 3 and 255 against finish 2. I also bake each of the sixteen other kinds alone against kind 20, in each of the three knife finishes. Full sheet equality is the right check here, because a fallback should match in colour, relief and specular alike.

I do not claim that the knife's grip and rings ignore the finish. The material's description ties only the steel to the finish, which probably means the other surfaces keep their colours, but it does not say so outright. The two existing inequalities for the knife therefore stay as they are in substance. They use the indices 5, 6 and 7 of `first`, which silently depend on there being five pistol finishes, so I express them through a finish count that the loops share.

The finish counts, the first camouflage finish and the special kinds become named constants near the top of the namespace, because the new cases rely on them and the old test shares the finish counts. The list of knife kinds is shared as well, so the sample and the fallback check cannot drift apart. The new code uses `std::find`, `std::array` and `std::string` directly, so I include their headers, along with `<cstdint>`, rather than rely on what the weapon headers bring in. The opening comment also has to mention finishes and fallbacks, since it describes only repeatability now.

The cost stays modest. The pistol case makes 105 bakes, five for each of 21 kinds, and the knife case makes 54, all on 64 × 64 sheets. I keep them sequential, because the existing test already covers concurrent baking. Each failure message names the kind, the finish or both as the case needs, so a broken rule can be traced without inspecting pixels.

@@ -1,8 +1,13 @@
 // The weapon materials through the sheet baker: the same part in the same finish bakes to the same
-// sheets, one bake after another and several bakes at once on their own threads.
+// sheets, one bake after another and several bakes at once on their own threads; a pistol finish
+// recolours only the surfaces it is meant for, and the knife's fallbacks bake like what they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,15 @@
 
 namespace bs {
 namespace {
+
+// How many finishes each weapon has, and the kinds that the finishes and fallbacks single out.
+constexpr Finish kPistolFinishes = 5;
+constexpr Finish kFirstCamouflage = 3;
+constexpr std::uint8_t kKnifeFinishes = 3;
+constexpr PartKind kPistolFrame = 0;
+constexpr PartKind kPistolSlide = 1;
+constexpr PartKind kKnifeFallback = 20;
+const std::vector<PartKind> kKnifeKinds = {0, 12, 17, 19, kKnifeFallback};
 
 // A strip of quads across the sheet, one pair of triangles per kind, laid over a stretch of the
 // weapon from x = 0 to 24 with a slanted normal, so grain, marks and edges all show up.
@@ -44,26 +58,33 @@
   return bake_mesh_sheets(lists, 64, 64.0f / 24, shader);
 }
 
-void expect_same_sheets(const BakedSheets& a, const BakedSheets& b, const std::string& what) {
+// Everything but the colour, which is all that a tint may change.
+void expect_same_relief(const BakedSheets& a, const BakedSheets& b, const std::string& what) {
   EXPECT_EQ(a.covered, b.covered) << what;
-  EXPECT_EQ(a.D, b.D) << what;
   EXPECT_EQ(a.N, b.N) << what;
   EXPECT_EQ(a.S, b.S) << what;
+}
+
+void expect_same_sheets(const BakedSheets& a, const BakedSheets& b, const std::string& what) {
+  EXPECT_EQ(a.D, b.D) << what;
+  expect_same_relief(a, b, what);
 }
 
 TEST(WeaponMaterialBake, EveryFinishBakesTheSameSheetsOnEveryThread) {
   std::vector<PartKind> pistol_kinds;
   for (PartKind kind = 0; kind < kPartKindCount; ++kind) pistol_kinds.push_back(kind);
   const std::vector<PartTriangle> pistol = sample_part(pistol_kinds);
-  const std::vector<PartTriangle> knife = sample_part({0, 12, 17, 19, 20});
+  const std::vector<PartTriangle> knife = sample_part(kKnifeKinds);
   struct Bake {
     std::string name;
     const std::vector<PartTriangle>* part;
     TexelShader shader;
   };
   std::vector<Bake> bakes;
-  for (Finish f = 0; f <= 4; ++f) bakes.push_back({"pistol " + std::to_string(f), &pistol, pistol_texel_shader(f)});
-  for (std::uint8_t f = 0; f <= 2; ++f) bakes.push_back({"knife " + std::to_string(f), &knife, knife_texel_shader(f)});
+  for (Finish f = 0; f < kPistolFinishes; ++f)
+    bakes.push_back({"pistol " + std::to_string(f), &pistol, pistol_texel_shader(f)});
+  for (std::uint8_t f = 0; f < kKnifeFinishes; ++f)
+    bakes.push_back({"knife " + std::to_string(f), &knife, knife_texel_shader(f)});
 
   std::vector<BakedSheets> first;
   for (const Bake& bake : bakes) first.push_back(bake64(*bake.part, bake.shader));
@@ -81,10 +102,42 @@
     expect_same_sheets(first[i], threaded[i + bakes.size()], bakes[i].name + " on a second thread");
   }
   // The finishes show: the pistol's frame is tinted, the knife's blade changes its steel.
-  EXPECT_NE(first[0].D, first[2].D);
-  EXPECT_EQ(first[0].S, first[2].S);
-  EXPECT_NE(first[5].D, first[7].D);
-  EXPECT_NE(first[5].S, first[6].S);
+  for (Finish f = 1; f < kPistolFinishes; ++f) {
+    EXPECT_NE(first[0].D, first[f].D) << bakes[f].name;
+    expect_same_relief(first[0], first[f], bakes[f].name + " against the standard finish");
+  }
+  EXPECT_NE(first[kPistolFinishes].D, first[kPistolFinishes + 2].D);
+  EXPECT_NE(first[kPistolFinishes].S, first[kPistolFinishes + 1].S);
+}
+
+// One kind per sheet, so that a difference belongs to that kind alone.
+TEST(WeaponMaterialBake, PistolFinishesTintOnlyTheFrameAndTheCamouflagedSlide) {
+  for (PartKind kind = 0; kind < kPartKindCount; ++kind) {
+    const std::vector<PartTriangle> part = sample_part({kind});
+    const BakedSheets standard = bake64(part, pistol_texel_shader(0));
+    for (Finish f = 1; f < kPistolFinishes; ++f) {
+      const std::string what = "kind " + std::to_string(kind) + " in finish " + std::to_string(f);
+      const BakedSheets sheets = bake64(part, pistol_texel_shader(f));
+      const bool tinted = kind == kPistolFrame || (kind == kPistolSlide && f >= kFirstCamouflage);
+      EXPECT_EQ(standard.D != sheets.D, tinted) << what;
+      expect_same_relief(standard, sheets, what);
+    }
+  }
+}
+
+TEST(WeaponMaterialBake, KnifeFallbacksBakeLikeWhatTheyStandFor) {
+  const std::vector<PartTriangle> knife = sample_part(kKnifeKinds);
+  const BakedSheets black = bake64(knife, knife_texel_shader(2));
+  for (const std::uint8_t f : std::array<std::uint8_t, 2>{3, 255})
+    expect_same_sheets(black, bake64(knife, knife_texel_shader(f)), "knife finish " + std::to_string(f));
+  for (std::uint8_t f = 0; f < kKnifeFinishes; ++f) {
+    const BakedSheets fallback = bake64(sample_part({kKnifeFallback}), knife_texel_shader(f));
+    for (PartKind kind = 0; kind < kPartKindCount; ++kind) {
+      if (std::find(kKnifeKinds.begin(), kKnifeKinds.end(), kind) != kKnifeKinds.end()) continue;
+      expect_same_sheets(fallback, bake64(sample_part({kind}), knife_texel_shader(f)),
+                         "knife kind " + std::to_string(kind) + " in finish " + std::to_string(f));
+    }
+  }
 }
 
 }  // namespace
